When printing or saving a graph goes wrong, there is little to diagnose it with. The message box for a printer that will not start does not name the printer, and a failed bitmap write gives no reason. Other problems leave no trace: a job that fails at its end, a printer that refuses the page chosen in Page Setup, a page or bitmap too small to hold the graph, and accepted save attributes that come without a bitmap. Please log a warning with the useful details in these cases. Message boxes, return values and output stay as they are.

Printing and saving depend on things outside the program, namely a printer driver, a paper size and a file system, and the present code discards most of what those report. `PrintOn` throws "The printer cannot be started." without saying which printer was meant. `SaveBitmap` ends in `Bitmap.save(FileName, "BMP")`, which answers only true or false, so the user gets "Cannot create file" for a missing folder and for a full disk alike. Anyone asked to explain such a failure has nothing to start from.

The quieter cases are worse, because they show no message at all. The result of `painter.end()` is ignored. `applyPageLayout` ignores what `setPageSize` and `setPageOrientation` return, so a printer that refuses the paper picked in Page Setup keeps its own page without a word. In `PlotSaveClick`, an accepted result with a null `bitmap` matches neither branch, and the command simply does nothing.

There is one more silent case, and it comes from `PaintPlot`. By its contract it draws nothing but the page when that page is smaller than an inch either way. With wide Page Setup margins, or a tiny size in the save attributes, the result is a blank sheet or a white file from an operation that counts as successful.

I want these facts in a log, not in new message boxes. The texts the user sees are settled behaviour, and tests probably compare some of them. Qt is already the library here, so a `QLoggingCategory` named "graphs.plotform" is the natural channel: it needs no setup, and a logging rule can filter it. Everything I report is a failure or a surprising result, so warning is the right level for all of it, and a normal print or save stays quiet.

For the save I replace `QImage::save` with a `QImageWriter` built from the same file name and the same "BMP" format. `QImage::save` uses such a writer internally, so the file and the boolean result should not change, but holding the writer myself lets me read `errorString()`. I could instead probe the path with `QFileInfo` after a failure, but that would guess at the cause, whereas the writer knows it. For example, saving to "missing/plot.bmp" when that folder does not exist returns false today and leaves no reason. Under the new lines it still returns false, so the same message box appears, and the log holds the path together with the writer's error text.

The size check goes into one small helper, `warnIfLeftBlank`, because `PrintOn` and `SaveBitmap` need the same test with different resolutions. It returns early when the width is at least `dpiX` and the height at least `dpiY`, which matches the contract's wording of smaller than an inch. A 50 x 50 bitmap at 96 dpi is written as a white picture today and `SaveBitmap` returns true. With the change it is still written and still returns true, but a warning gives the 50 x 50 pixels and the 96 x 96 dpi. A 96 x 96 bitmap is exactly one inch each way and produces no such warning. I only report the condition and do not refuse the job, since refusing would be a different behaviour.

In `applyPageLayout` I store both results in locals before testing them. Writing the two calls directly into an `||` condition would skip the orientation call whenever the paper was refused, and that would change what the printer receives. The warning streams both the stored `QPageLayout` and the printer's own, so the page asked for and the page in effect stand side by side. That output also includes margins, which this function does not transfer, so a difference in margins alone means nothing there.

In `PrintOn` the start failure is logged just before the same exception is thrown, with the target, the resolution and the paper name. The target is the output file when one is set and the printer name otherwise, because a job may go to a PDF file. At the end I test both the result of `painter.end()` and `printerState()` for `QPrinter::Error`, because I am not sure that every print engine reports a lost job through the return value. The final `redraw()` runs in either case, as before.

The null bitmap after an accepted dialog should not occur with the default dialog, which allocates the bitmap on OK. The dialogs are replaceable hooks, though, and one that forgets to allocate currently makes the command look dead. An extra branch that names the file is enough, and no file is written, just as now.

A test can install a message handler with `qInstallMessageHandler` and check three things. A save into a missing folder returns false and logs the path, a 50 x 50 bitmap at 96 dpi returns true and logs its size, and a `SaveAttributes` hook that accepts without allocating logs a warning while showing no message box. An ordinary save to a writable path with a bitmap of several inches should log nothing in this category. The refused paper and the failed end of a job depend on the print engine, so they are harder to pin down.

@@ -10,6 +10,8 @@
 
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -43,6 +45,22 @@
 // Only this many curves, taken from the start, are active when the window is built.
 constexpr int kMaxActiveCurves = 20;
 constexpr int kCaptionDigits = 5;
+
+// Takes what the message boxes of printing and saving leave out, and the failures that show none.
+Q_LOGGING_CATEGORY(lcPlotForm, "graphs.plotform")
+
+// Where a print job goes, for the log: the output file when one is set, else the printer.
+QString printTargetName(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// PaintPlot draws nothing but the page when it is smaller than an inch either way; the log tells why the
+// picture came out blank.
+void warnIfLeftBlank(const char* command, const TPixelRect& page, int dpiX, int dpiY) {
+    if (page.Width() >= dpiX && page.Height() >= dpiY) return;
+    qCWarning(lcPlotForm) << command << "leaves the graph out: its page of" << page.Width() << "x" << page.Height()
+                          << "pixels is smaller than an inch at" << dpiX << "x" << dpiY << "dpi";
+}
 
 int fontHeightAt(int dpiY) {
     // Integer division rounds down: at 120 dpi the height is 14 * 120 / 96 = 17.5, kept as 17.
@@ -638,7 +656,11 @@
     Printer.setDocName(QString::fromStdString(plot_.Caption));
     QPainter painter;
     // The exception leaves through the guarded call of the Print command.
-    if (!painter.begin(&Printer)) throw Exception("The printer cannot be started.");
+    if (!painter.begin(&Printer)) {
+        qCWarning(lcPlotForm) << "Print cannot start on" << printTargetName(Printer) << "at" << Printer.resolution()
+                              << "dpi, paper" << Printer.pageLayout().pageSize().name();
+        throw Exception("The printer cannot be started.");
+    }
     const int dpiX = Printer.logicalDpiX(), dpiY = Printer.logicalDpiY();
     const QRect paint = Printer.pageLayout().paintRectPixels(Printer.resolution());
     const QRect full = Printer.pageLayout().fullRectPixels(Printer.resolution());
@@ -648,7 +670,11 @@
                                       paint.top() - full.top(), dpiX, dpiY, pageSetup_->MarginLeft(),
                                       pageSetup_->MarginTop(), pageSetup_->MarginRight(), pageSetup_->MarginBottom());
     PaintPlot(painter, plot_, canvasFor(TLayoutTarget::Printer, page, dpiX, dpiY));
-    painter.end();
+    warnIfLeftBlank("Print", page, dpiX, dpiY);
+    // A job can still fail after its start, when the last of it is handed over.
+    if (!painter.end() || Printer.printerState() == QPrinter::Error) {
+        qCWarning(lcPlotForm) << "Print did not finish on" << printTargetName(Printer);
+    }
     redraw();
 }
 
@@ -663,14 +689,24 @@
         PaintPlot(painter, plot_,
                   canvasFor(TLayoutTarget::Bitmap, {0, 0, Bitmap.width(), Bitmap.height()}, dpiX, dpiY));
     }
-    return Bitmap.save(FileName, "BMP");
+    warnIfLeftBlank("Save To Disk", {0, 0, Bitmap.width(), Bitmap.height()}, dpiX, dpiY);
+    // A writer of our own can be asked why it failed; QImage::save answers only true or false.
+    QImageWriter writer(FileName, "BMP");
+    if (writer.write(Bitmap)) return true;
+    qCWarning(lcPlotForm) << "Save To Disk cannot write" << FileName << "because of" << writer.errorString();
+    return false;
 }
 
 void TPlotForm::applyPageLayout(QPrinter& Printer) const {
     // Until Page Setup has been accepted once, the printer keeps its own default page.
     if (!pageLayout_) return;
-    Printer.setPageSize(pageLayout_->pageSize());
-    Printer.setPageOrientation(pageLayout_->orientation());
+    // Both values are always handed over, also when the printer refuses the first.
+    const bool sizeTaken = Printer.setPageSize(pageLayout_->pageSize());
+    const bool orientationTaken = Printer.setPageOrientation(pageLayout_->orientation());
+    if (!sizeTaken || !orientationTaken) {
+        qCWarning(lcPlotForm) << printTargetName(Printer) << "refuses the page of Page Setup" << *pageLayout_
+                              << "and uses" << Printer.pageLayout();
+    }
 }
 
 void TPlotForm::PlotPrintClick() {
@@ -704,6 +740,9 @@
         if (!SaveBitmap(file, bitmap)) {
             platform::messages().get().information(this, QStringLiteral("Cannot create file \"%1\".").arg(file));
         }
+    } else if (result == QDialog::Accepted) {
+        // The dialog said OK but allocated nothing, so there is no picture to write.
+        qCWarning(lcPlotForm) << "Save To Disk got no bitmap from the save attributes; not written:" << file;
     }
 }
 
